The test in which two users post the same instalment at once does not make them compete. Both programs report ready, but the second one gets its "go" only after the first has finished, so the second always finds the instalment already marked. A posting that fails only when two users overlap would still pass.

Both programs should have their start signal before the test waits for the outcome of either. A program that crashes or hangs should be reported clearly. The refused user should also leave no journal lines behind and no mark on another instalment.

The problem sits in the handover between the "ready" handshake and the collection of the answers. The test calls `processo->write("go\n")` on each process and then goes straight into a loop that calls `waitForFinished(120000)` on one process after the other. It reads as if both children start together, but `QProcess::write` does not send anything by itself. It puts the bytes in the object's write buffer, and they reach the pipe when an event loop runs or when a `waitFor...` function is called on that same object.

This test body runs no event loop, so the first thing that moves any bytes is `waitForFinished` on the first process. That call serves only the first process's own pipes. The second "go" stays in its buffer until the loop reaches the second process, and by then the first has exited. The comment above the writes promises that neither process is told to go before both are ready, which is true, but nothing makes the two postings overlap.

Here is what that means for the outcome. Under the present lines the first child posts and answers something like "ok 1", then exits. Only then does the second child receive "go", find `CONTABILIZZATO` already 1 and answer with the refusal. The counts are one "ok" and one refusal, every time. Now suppose the posting looked at the mark first and set it later without any condition. The present test would still see exactly those two answers, because the second look always comes after the first commit. With both signals delivered up front, the two children can both look before either writes. Such a fault can then show up as two "ok" answers or two rows in `PNOTA`.

The fix is to flush the buffers before waiting for any result. I put this in a static helper of the fixture, `DaiIlVia`, which first writes to all the processes and then waits on each until `bytesToWrite()` is 0. The explanation of why the wait is needed belongs next to it, since a bare `write` looks perfectly adequate and somebody could easily simplify the helper back to the faulty form. The loop around `waitForBytesWritten` has the same shape as the handshake's loop around reading. It also copes with a buffer that is already empty, where a single call need not return true on every platform.

I considered running an event loop for a moment, for instance by processing events after the writes. That would probably send the bytes too, but it gives no definite point at which they are known to be sent. It would also let `QProcess` notice the end of a child there, after which `waitForFinished` returns false for a process that has already finished. Waiting on the write buffer has neither drawback: it returns as soon as the three bytes are in the pipe, and the object still counts as running when its result is collected.

The two signals still go out one after the other, so the starts are a very short time apart rather than simultaneous. I accept that, because the work in each child should take far longer than two small pipe writes. The test cannot force a particular interleaving, and it does not need to: either process may win, and the answers are already counted without regard to position. I do not repeat the race in rounds, since resetting the instalment by hand would add assumptions about what a posting touches.

The collection loop now deals with two children that really run side by side. While the test waits for the first, the second may end, and its `QProcess` object learns of it in its own `waitForFinished` call, so the order of the loop stays harmless. A hang caused by the two blocking each other becomes possible in principle, so the assertion now says which user did not finish and what had been answered until then. I also check `exitStatus()`, because `exitCode()` is meaningful only after a normal exit.

A real overlap also makes it worth looking harder at what the loser leaves behind. The test already requires one header and a mark that names it, but a refused attempt could have written lines before giving up. I therefore read all of `PNOTAMOV` and expect two rows, numbered 1 and 2, both carrying the code of the surviving entry. Payment causal 1 leads to an accounting causal with two default accounts, so two lines are what one entry gives.

The other thing to pin down is that the loser does not move on to a different instalment. The rows with `CONTABILIZZATO=1` must be instalment 1, which the race is about, and instalment 5, which the fixture rows insert as already posted. Any further code in that list means the refused user marked something else.

No product code is involved, and the existing checks on the answers, the header and the mark stay as strict as they are. The one assumption to keep in mind is that the form answers a lock conflict with the same refusal as a mark it finds already set. The message text covers both situations, and the form's own description says that two users at once never post an instalment twice, so I expect that to hold. If it did not, this test ought to fail.

@@ -4,7 +4,8 @@
  * then scripts the dialogs it expects, posts, and reads the tables back. The entry's code,
  * CodiceRegistrazione, ties the header in PNOTA, the lines in PNOTAMOV and the mark on the
  * instalment in SCADCLI together. The last fixture loads the same rows through a database server,
- * where two separate processes compete for one instalment.
+ * where two separate processes compete for one instalment: both have been sent their start signal
+ * before the test waits for the outcome of either.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -256,6 +257,21 @@
         server.reset();
         SessionFolderTest::TearDown();
     }
+    using Utenti = std::vector<std::unique_ptr<QProcess>>;
+    // Tells all the waiting processes to go, and returns once each "go" is on its way.
+    // QProcess::write only fills a buffer, which is sent by an event loop, and these tests run
+    // none, or by a waitFor call on that same process. Without the wait here the second process
+    // would be told to go only after the first had finished, and nothing would be contended.
+    static void DaiIlVia(const Utenti& utenti)
+    {
+        for (const auto& processo : utenti)
+            ASSERT_EQ(processo->write("go\n"), 3);
+        for (const auto& processo : utenti) {
+            // A process that has died since it reported ready fails the ASSERT.
+            while (processo->bytesToWrite() > 0)
+                ASSERT_TRUE(processo->waitForBytesWritten(60000));
+        }
+    }
     std::unique_ptr<TestFirebirdServer> server;
     QString archivio;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -270,7 +286,7 @@
     ExecuteOn(archivio, "UPDATE SCADCLI SET PAGATO=1 WHERE CODICEINTERNO=1");
     // QProcess can be neither copied nor moved, hence the pointers. If an ASSERT returns early,
     // destroying them kills children still running.
-    std::vector<std::unique_ptr<QProcess>> utenti;
+    Utenti utenti;
     for (int i = 0; i < 2; ++i) {
         auto processo = std::make_unique<QProcess>();
         processo->setProcessEnvironment(environment);
@@ -288,12 +304,17 @@
             ASSERT_TRUE(processo->waitForReadyRead(60000));
         ASSERT_EQ(processo->readLine().trimmed(), "ready");
     }
-    // A separate loop, so that neither process is told to go before both have reported ready.
-    for (auto& processo : utenti)
-        processo->write("go\n");
+    // Only after the loop above, so that neither process is told to go before both have reported
+    // ready.
+    ASSERT_NO_FATAL_FAILURE(DaiIlVia(utenti));
     QStringList risposte;
     for (auto& processo : utenti) {
-        ASSERT_TRUE(processo->waitForFinished(120000));
+        // Both are running by now, so the second may end while the first is waited for; its
+        // QProcess learns of that here, in its own call.
+        ASSERT_TRUE(processo->waitForFinished(120000))
+            << "user " << risposte.size() + 1 << " did not finish; answers so far: " << risposte.join(" | ").toStdString();
+        // The exit code has a meaning only after a normal exit.
+        EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(processo->exitCode(), 0);
         // The ready line was already consumed, so what remains is the answer alone.
         risposte << QString::fromUtf8(processo->readAllStandardOutput()).trimmed();
@@ -309,6 +330,13 @@
     // The mark has to name the one surviving entry, not a code from the refused attempt.
     EXPECT_EQ(RowsOn(archivio, "SELECT CONTABILIZZATO, ID_CONTABILIZZATO FROM SCADCLI WHERE CODICEINTERNO=1"),
         QList<QStringList>({{"1", registrazioni[0][0]}}));
+    // The whole table is read, without a WHERE: lines written by the refused attempt would show
+    // here under a code of their own.
+    EXPECT_EQ(RowsOn(archivio, "SELECT CODICEREGISTRAZIONE, NRIGA FROM PNOTAMOV ORDER BY 1, 2"),
+        QList<QStringList>({{registrazioni[0][0], "1"}, {registrazioni[0][0], "2"}}));
+    // The refused user has not marked another instalment instead; 5 is posted in the fixture.
+    EXPECT_EQ(RowsOn(archivio, "SELECT CODICEINTERNO FROM SCADCLI WHERE CONTABILIZZATO=1 ORDER BY 1"),
+        QList<QStringList>({{"1"}, {"5"}}));
 }
 
 } // namespace
